The item lookups and hand-outs of CQVLibrary state the same rules several times. Marking an item as shared is written out in UseItem, FindItem and AcquireItem. The prefix search carries its own case-insensitive comparison beside Library_NamesEqual. Acquiring by name finds the item, then looks it up and checks its kind again by id. Private copies go through a function table that is mostly empty. Please state each of these rules once, so that a later change to one cannot miss a place. Callers must get exactly the results they get today.

The rule that a handed-out item is marked with shared = 1 stands in three members. UseItem and FindItem both fetch a pointer, test it for null, set the mark and return it, while AcquireItem sets the mark at its end after its own null test. The mark matters because the table keeps a replaced item alive when someone holds it. If one of the three places ever drifts from the others, an item could be freed under its holder, so I want the rule to have one home.

PrefixMatches is the second repetition. It has a lambda that lowers A to Z and a loop that walks both texts, treating the end of the name as '\0'. Library_NamesEqual already defines what equal names mean here, ignoring the case of A to Z. The loop therefore restates that rule, and its only additional job is to decide how much of each text takes part in the comparison.

AcquireItemByName takes a detour. It calls items.Find with the kind, then passes item->id to AcquireItem, which calls items.At and KindMatches on the item that was just found. The present comment admits that the kind check is repeated. The reason for the detour is that the copy rules live inside AcquireItem, so the name route can reach them only through an id.

The copy rules themselves are spread more widely than they need to be. kItemCopiers has eight entries, of which five are null, and the ItemCopier signature carries soundFlags for every kind. CopyMaterial and CopyMotion exist only to fit that signature, and both ignore the flags. A reader has to count table positions against the kind numbers to learn that the three copied kinds are sounds, materials and motions.

I start with a small helper, MarkShared, which takes a pointer, sets shared when the pointer is not null and returns it. UseItem becomes MarkShared around items.At. FindItem becomes the same around items.Find, with its null-name test kept in front. An empty slot or an unknown name still gives nullptr, because the helper passes null through untouched.

For handing out I add HandOut, which receives a non-null item, the copy request and the sound flags. It holds everything that AcquireItem does after its checks: the choice of a private copy, the font load and the shared mark. AcquireItem keeps the lookup by id and the kind check. AcquireItemByName keeps its lookup by name and then calls HandOut directly, so neither route depends on the other.

Inside HandOut I replace the table with a switch on item->kind. The table would suit a file with many copiers of equal shape, but only CopySound uses the flags, and the other two are a single copy construction each. A switch names LIBRARY_SOUND, LIBRARY_MATERIAL and LIBRARY_MOTION where they are handled, and the two forwarding functions disappear. A template for the material and motion copies would remove one of them, yet it would leave the table and its unused parameter in place.

The order of steps in HandOut has to stay as it is. Take a material in slot 12 that is asked for with copy set to 1. Today kItemCopiers[4] is CopyMaterial, so the caller gets a new CQVMaterialItem and the table's item is not marked. With the switch the same request reaches the LIBRARY_MATERIAL case and returns the same kind of copy before MarkShared is called. A failed allocation still returns nullptr rather than falling back to the shared item, since every copying case returns directly.

A kind without a private copy must keep falling through. A mesh asked for with copy set to 1 meets a null table entry today and is then handed out shared. In the switch it reaches the default case, leaves it and arrives at MarkShared. A font takes the same route but is loaded first, on every hand-out, and the result of Load is ignored as it is now.

Skipping the second lookup by id is safe only if the item that Find returns sits in the slot its id names. LibraryState::SetItem sets the id when it fills a slot, so At(item->id) gives back the same pointer. Find also takes the same kind argument, with -1 accepting any kind, so the second KindMatches cannot reject what Find accepted. The name route therefore loses two redundant steps and no check.

For the prefix search I separate the two questions that the loop mixes. LeadingText returns a view of a text's characters up to its '\0', at most length of them, and Library_NamesEqual then compares two such views. I use std::memchr to find the end because it stops at the first '\0', so a prefix shorter than length is not read beyond its terminator. That needs the cstring header. Building a string_view over length characters and trimming it afterwards would claim memory that the prefix may not have.

Two inputs show that the matching is unchanged. With prefix "Tr" and length 4, the name "Tree" fails today at index 2, where 'e' meets '\0'. The new views are "Tree" and "Tr", which are not equal. The name "TR" matches today because both texts end at index 2, and its view "TR" equals "Tr" when case is ignored. With length 0 the loop never runs and every name matches, while the new code compares two empty views, which are equal as well.

The view of the prefix does not depend on the item, so FindItemsByPrefix can take it once before the loop. The null-prefix test has to stay ahead of it, because LeadingText reads its argument. For the names I pass item->name.c_str(), which keeps '\0' as the end of the text even if a stored name contains one in the middle. The loop still walks the slots in id order, and that matters to callers: the skinned-object code uses this search to collect motions by prefix.

The comment at the top of the file speaks of kinds that have a copier, which stops being an apt description once the table is gone, so I name the three kinds there instead. Tests should pin down that copying a sound, material or motion leaves the table's item unmarked, and that a mesh asked for as a copy comes back shared. They should also check that the name and id routes agree, and cover prefixes that are shorter than, equal to and longer than the name. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Gives access to the resource library's single table of items: lookup by id, name or name prefix,
- * and handing items out either shared or as a private copy for the kinds that have a copier. It
+ * and handing items out either shared or, for sounds, materials and motions, as a private copy. It
  * also makes the device objects behind texture and sound items, plays full-screen movies, and
  * keeps the library's error text and its set of refused files. Every member reaches the one
  * instance that Get creates, so state set through one path is visible to all the others.
@@ -11,6 +11,7 @@
 #include "services/sound/SoundService.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,20 +22,12 @@
     return text.size() >= ending.size() && Library_NamesEqual(std::string_view(text).substr(text.size() - ending.size()), ending);
 }
 
-// The first length characters of both texts, A to Z ignoring case; a text
-// that ends earlier matches only one that ends at the same place.
-bool PrefixMatches(const std::string& name, const char* prefix, uint32_t length) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-    for (uint32_t i = 0; i < length; ++i) {
-        // Past the end of the name, the name reads as '\0'. For example, "Tr" against prefix "Tr"
-        // with length 4 reaches '\0' on both sides at index 2 and matches.
-        const char a = i < name.size() ? name[i] : '\0';
-        if (lower(a) != lower(prefix[i])) return false;
-        // Both texts ended together. For "Tree" against "tr" with length 4, index 2 compares 'e'
-        // with '\0' and fails instead.
-        if (a == '\0') return true;
-    }
-    return true;
+// The characters of a text before its '\0', at most length of them. For
+// example, length 4 gives "Tree" for "Trees" and "Tr" for "Tr".
+std::string_view LeadingText(const char* text, uint32_t length) {
+    // The search stops at the first '\0', so a shorter text is not read past its end.
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
+    return std::string_view(text, end != nullptr ? static_cast<std::size_t>(end - text) : length);
 }
 
 bool KindMatches(const CQVLibraryItem* item, int32_t kind) {
@@ -81,21 +74,34 @@
     return copy;
 }
 
-CQVLibraryItem* CopyMaterial(const CQVLibraryItem* item, uint32_t) {
-    return new (std::nothrow) CQVMaterialItem(*static_cast<const CQVMaterialItem*>(item));
-}
-
-CQVLibraryItem* CopyMotion(const CQVLibraryItem* item, uint32_t) {
-    return new (std::nothrow) CQVMotionItem(*static_cast<const CQVMotionItem*>(item));
-}
-
-using ItemCopier = CQVLibraryItem* (*)(const CQVLibraryItem* item, uint32_t soundFlags);
-
-// The kinds an actor may hold a private copy of: sounds play their own
-// duplicate buffer, materials and motions are changed by their holder.
-constexpr ItemCopier kItemCopiers[LIBRARY_KIND_LIMIT] = {
-    nullptr, nullptr, CopySound, nullptr, CopyMaterial, nullptr, CopyMotion, nullptr,
-};
+// Marks an item as held by someone; null stays null.
+CQVLibraryItem* MarkShared(CQVLibraryItem* item) {
+    if (item != nullptr) item->shared = 1;
+    return item;
+}
+
+// Gives a caller one item of the table, which must not be null: a private
+// copy when asked, for the kinds an actor may hold one of (sounds play their
+// own duplicate buffer, materials and motions are changed by their holder),
+// and otherwise the item itself, marked shared.
+CQVLibraryItem* HandOut(CQVLibraryItem* item, uint32_t copy, uint32_t soundFlags) {
+    if (copy) {
+        // A copy leaves the table's item unmarked. The caller holds the copy, not the shared item.
+        switch (item->kind) {
+            case LIBRARY_SOUND:
+                return CopySound(item, soundFlags);
+            case LIBRARY_MATERIAL:
+                return new (std::nothrow) CQVMaterialItem(*static_cast<const CQVMaterialItem*>(item));
+            case LIBRARY_MOTION:
+                return new (std::nothrow) CQVMotionItem(*static_cast<const CQVMotionItem*>(item));
+            default:
+                break;
+        }
+    }
+    // A font is loaded each time it is handed out shared.
+    if (item->kind == LIBRARY_FONT) item->Load();
+    return MarkShared(item);
+}
 
 }  // namespace
 
@@ -168,45 +174,35 @@
     return items.At(id);
 }
 
-CQVLibraryItem* CQVLibrary::UseItem(uint32_t id) {
-    CQVLibraryItem* item = items.At(id);
-    if (item != nullptr) item->shared = 1;
-    return item;
-}
+CQVLibraryItem* CQVLibrary::UseItem(uint32_t id) { return MarkShared(items.At(id)); }
 
 CQVLibraryItem* CQVLibrary::FindItem(const char* name, int32_t kind) {
-    if (name == nullptr) return nullptr;
-    CQVLibraryItem* item = items.Find(name, kind);
-    if (item != nullptr) item->shared = 1;
-    return item;
+    return name != nullptr ? MarkShared(items.Find(name, kind)) : nullptr;
 }
 
 std::vector<uint32_t> CQVLibrary::FindItemsByPrefix(const char* prefix, uint32_t length, int32_t kind) {
     std::vector<uint32_t> ids;
     if (prefix == nullptr) return ids;
+    // A prefix shorter than length matches only names that end where it ends.
+    const std::string_view wanted = LeadingText(prefix, length);
     // Slots are walked in id order, so the returned ids are ascending.
     for (uint32_t id = 0; id < items.GetSlotCount(); ++id) {
         const CQVLibraryItem* item = items.At(id);
-        if (item != nullptr && KindMatches(item, kind) && PrefixMatches(item->name, prefix, length)) ids.push_back(id);
+        if (item == nullptr || !KindMatches(item, kind)) continue;
+        if (Library_NamesEqual(LeadingText(item->name.c_str(), length), wanted)) ids.push_back(id);
     }
     return ids;
 }
 
 CQVLibraryItem* CQVLibrary::AcquireItemByName(const char* name, int32_t kind, uint32_t copy, uint32_t soundFlags) {
-    const CQVLibraryItem* item = name != nullptr ? items.Find(name, kind) : nullptr;
-    // The id route repeats the kind check and applies the same copy rules.
-    return item != nullptr ? AcquireItem(item->id, kind, copy, soundFlags) : nullptr;
+    // Find accepts only items of the kind, so no further check is needed.
+    CQVLibraryItem* item = name != nullptr ? items.Find(name, kind) : nullptr;
+    return item != nullptr ? HandOut(item, copy, soundFlags) : nullptr;
 }
 
 CQVLibraryItem* CQVLibrary::AcquireItem(uint32_t id, int32_t kind, uint32_t copy, uint32_t soundFlags) {
     CQVLibraryItem* item = items.At(id);
-    if (item == nullptr || !KindMatches(item, kind)) return nullptr;
-    // A copy leaves the table's item unmarked. The caller holds the copy, not the shared item.
-    if (copy && kItemCopiers[item->kind] != nullptr) return kItemCopiers[item->kind](item, soundFlags);
-    // A font is loaded each time it is handed out shared.
-    if (item->kind == LIBRARY_FONT) item->Load();
-    item->shared = 1;
-    return item;
+    return item != nullptr && KindMatches(item, kind) ? HandOut(item, copy, soundFlags) : nullptr;
 }
 
 int CQVLibrary::CreateItemTexture(CQVTextureItem* item) {
